When a test in the bus suite fails because a clipboard picture does not decode to the expected code, the PNG that was handed to zbarimg is gone once the run is over. An empty picture then looks the same as a drawn but unreadable one. Please let a run be started with `--keep-pictures=DIR`, so that a failed test leaves the PNGs it decoded in DIR, named after the test, and reports for each one its size and what was read from it. A DIR that is missing or cannot be created should end the run before the tests start. Runs without the option should behave as they do now.

The `decode` helper writes the PNG it is given to `clip%1.png` under `g->root`, runs zbarimg on that file and returns the trimmed standard output. The return value is all that survives. `g->root` is a `QTemporaryDir` inside the session object, and the session lives only as long as `RunInSession`, so the directory and every picture in it are deleted when the process ends normally.

That makes a decoding failure hard to examine. Suppose a test expects `KIND-2` and gets an empty string. The clipboard may have offered no PNG, in which case the file has 0 bytes, or it may have held a real picture that zbarimg could not read. Under the present lines both cases return the same empty string, and the file that would tell them apart is gone by the time anyone wants to open it.

There is a second difficulty even while the process is still running. `shots` is a member of the fixture and starts at 0, and Google Test builds a new fixture object for each test. The first picture of every test is therefore `clip1.png` in the one shared directory, and a later test overwrites the picture of an earlier one. Simply leaving the temporary directory in place after the run would not be enough, because the file from the failed test may already have been replaced.

So I want the copy made in `TearDown`, while the test's own files are still there, and I want the test's name in the file name. `HasFailure()` is already meaningful at that point, since it covers both the `EXPECT` and the `ASSERT` failures of the current test. With the option set, a failed test called `SomeTest` leaves `SomeTest-clip1.png`, `SomeTest-clip2.png` and so on, while a test that passes leaves nothing. Without the option `g_keepPictures` is empty, the new block in `TearDown` does nothing, and nothing is printed.

To know which files belong to the test, `decode` records each one in `pictures`, together with the text that zbarimg returned. I prefer this to listing `clip*.png` in the session root, because that directory can still hold higher-numbered files from an earlier test that decoded more pictures. Recording the text also lets the report show the reading next to the file. An empty clipboard picture gives a line ending in `(0 bytes, read as "")`, whereas an unreadable one shows a size above 0 with the same empty reading, which is the distinction that is missing today.

All pictures of a failed test are kept, not just the last one. A loop can fail on its first picture and go on to decode two good ones, and `decode` itself does not know which text its caller expected. Having the good pictures beside the bad one is also useful for comparison. The early return for `"<no file>"` records nothing, which is right, because no file exists to copy in that case.

`QFile::copy` refuses to overwrite an existing file. Someone who repeats a failing run with the same directory would then keep looking at the old picture, so `keepPictures` removes the target before it copies. It touches only the names it is about to write, so anything else in the directory is left alone. If a copy fails, for instance because the directory is not writable, the line says `could not keep` with the path. I do not turn that into another test failure, because the test has already failed for its own reason.

I considered an environment variable, since the test support code already reads `KELVARA_TEST_TIME_SCALE` that way. However, `Env()` hands the whole system environment to every process started with it, so the barcode maker would receive a setting that has nothing to do with it. `main` already recognises `--hold-client` as an argument of its own, so another argument is the more natural fit. `InitGoogleTest` takes its own flags out of `argv`, and the loop then looks through what remains. The argument stays in `argv` when that reaches `RunInSession`, and the Qt application should simply ignore an option it does not know.

The option is read after the `list_tests` check, so listing the tests creates no directory. It is read before `RunInSession`, so a bad directory is reported before any display or bus is started. `--keep-pictures=` with nothing after the equals sign needs its own check, because `QDir` treats an empty path as the current directory, and `mkpath` would then succeed without complaint. In that case, and when `mkpath` fails, the program prints the argument to standard error and returns 2. The path is made absolute at once, so the lines printed later show a location that can be opened from anywhere.

The report lines are built with the multi-argument form of `arg`. Chained `arg` calls would scan text that has already been inserted, so a directory name containing `%2` could garble the line. The lines go to standard output, where Google Test's own failure messages appear by default, and they are flushed so that they stay close to the test they belong to.

The copying should be pinned down without making a test fail on purpose. That is why `keepPictures` takes the directory as a parameter and returns its lines, leaving the printing to `TearDown`. The new test first checks that nothing is reported before anything has been decoded. It then draws `KEEP-1` with `CodeType` 2, decodes it from the clipboard, and decodes an empty byte array as a second picture. A file containing `stale` already sits at the first target name.

After the call the test expects two lines, the first with the reading `KEEP-1` and the second with 0 bytes and an empty reading. It also decodes the kept first file again, which proves that the stale content was replaced by the real picture, and it checks that the second file exists. The argument handling in `main` is not reached by this test, so it is worth trying by hand once with a usable directory and once with an empty value.

@@ -56,6 +56,9 @@
 // Counter that gives each test's connection its own name, so connectToBus opens a fresh connection
 // instead of returning an earlier one registered under the same name.
 int g_connections = 0;
+// Folder given with --keep-pictures=DIR, as an absolute path; a failed test leaves the PNGs it
+// decoded there. Empty without the option, and then nothing is kept.
+QString g_keepPictures;
 
 class BusTest : public ::testing::Test {
 protected:
@@ -83,6 +86,12 @@
         if (conn) {
             conn.reset();
             QDBusConnection::disconnectFromBus(connName);
+        }
+        // The session root is deleted at the end of the run and the next test numbers its files
+        // from 1 again, so a failed test's pictures are copied out here.
+        if (!g_keepPictures.isEmpty() && HasFailure()) {
+            for (const QString& line : keepPictures(g_keepPictures)) std::printf("%s\n", line.toUtf8().constData());
+            std::fflush(stdout);
         }
         // Guarded because TearDown also runs after SetUp skipped, when g may be null.
         if (g_ready) g->KillInstances();
@@ -167,7 +176,8 @@
     }
     // Each PNG goes to a new numbered file under the session root, so files from earlier checks
     // are not overwritten; zbarimg's --raw output is the decoded text alone, empty when nothing is
-    // found, and "<no file>" is returned when the file cannot be written.
+    // found, and "<no file>" is returned when the file cannot be written. Every file written is
+    // recorded in pictures with the text read from it.
     QString decode(const QByteArray& png) {
         const QString path = g->root.filePath(QStringLiteral("clip%1.png").arg(++shots));
         QFile f(path);
@@ -177,7 +187,28 @@
         QProcess p;
         p.start("zbarimg", {"--quiet", "--raw", path});
         p.waitForFinished(testsupport::waitMs(20000));
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        pictures.push_back({path, text});
+        return text;
+    }
+    // Copies the pictures this test decoded into dir, with the test's name in front of the file
+    // name, replacing a copy of the same name from an earlier run. Returns one line per picture:
+    // where it went, its size and what zbarimg read from it.
+    QStringList keepPictures(const QString& dir) const {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QStringList lines;
+        for (const Picture& picture : pictures) {
+            const QFileInfo from(picture.path);
+            const QString to = QDir(dir).filePath(test + "-" + from.fileName());
+            // QFile::copy does not overwrite.
+            QFile::remove(to);
+            if (QFile::copy(picture.path, to))
+                lines << QStringLiteral("kept %1 (%2 bytes, read as \"%3\")")
+                             .arg(to, QString::number(from.size()), picture.text);
+            else
+                lines << QStringLiteral("could not keep %1").arg(to);
+        }
+        return lines;
     }
     // "IsViewable" or "IsUnMapped" for the barcode maker's window.
     static QString mapState() {
@@ -222,6 +253,9 @@
     std::vector<std::unique_ptr<QProcess>> helpers;
     // Numbers the PNG files decode writes.
     int shots = 0;
+    // The files decode wrote in this test, each with the text zbarimg read from it.
+    struct Picture { QString path; QString text; };
+    std::vector<Picture> pictures;
 };
 
 // SetUp's /REGSERVER must leave a service file naming the bus name and starting the program with
@@ -601,6 +635,33 @@
     EXPECT_FALSE(none.Execute());
 }
 
+// What --keep-pictures does for a failed test: the PNGs it decoded, readable or not, are copied
+// under the test's name, and a copy from an earlier run is replaced.
+TEST_F(BusTest, DecodedPicturesAreKeptUnderTheTestsName) {
+    QTemporaryDir kept;
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_TRUE(keepPictures(kept.path()).isEmpty());
+
+    // One picture that can be read and one without any content.
+    set("CodeType", 2);
+    set("Code", QStringLiteral("KEEP-1"));
+    ASSERT_EQ(autoCall("Execute").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(decodeClipboard(), "KEEP-1");
+    EXPECT_EQ(decode(QByteArray()), "");
+
+    QFile first(kept.filePath("DecodedPicturesAreKeptUnderTheTestsName-clip1.png"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.write("stale");
+    first.close();
+    const QStringList lines = keepPictures(kept.path());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("read as \"KEEP-1\"")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("(0 bytes, read as \"\")")) << lines[1].toStdString();
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(decode(first.readAll()), "KEEP-1");
+    EXPECT_TRUE(QFile::exists(kept.filePath("DecodedPicturesAreKeptUnderTheTestsName-clip2.png")));
+}
+
 // The helper client: joins the bus, calls once, then waits to be killed.
 int HoldClient(int argc, char** argv) {
     // QtDBus needs an application object; argv[2] is the bus address that startHolder passes.
@@ -626,6 +687,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     // Listing tests needs no display or bus, so it runs without the session.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Google Test has taken its own flags out of argv. The folder is made before the session
+    // starts, so one that cannot be used ends the run at once.
+    const QString keep = QStringLiteral("--keep-pictures=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(keep)) continue;
+        g_keepPictures = QDir(arg.mid(keep.size())).absolutePath();
+        // An empty path would mean the current folder to QDir.
+        if (arg == keep || !QDir().mkpath(g_keepPictures)) {
+            std::fprintf(stderr, "no usable folder: %s\n", argv[i]);
+            return 2;
+        }
+    }
     // RunInSession starts the private session from the staged folder, is handed g and g_ready, and
     // runs every test through the lambda.
     return kptest::RunInSession(argc, argv, QStringLiteral(KODRIXCD_STAGE), g, g_ready, [] { return RUN_ALL_TESTS(); });
